The mutation code in the fuzz driver spells out the same byte handling several times. The loop that writes an integer field in either byte order exists twice, and inserting a block of bytes or writing one over the input is coded separately for random bytes, copied chunks and dictionary tokens. A fix to one copy can easily miss the others, and the index arithmetic hides what each mutation is meant to do. Please have these mutations share one implementation of each operation. The mutated inputs must stay the same for a given seed, so that earlier runs remain repeatable.

The mutations here mix two concerns: choosing what to do at random, and moving bytes around. The second concern is repeated. `AddToField` and `WriteFieldAt` end with the same loop, which stores `value` into `width` bytes from `at`, with the index `at + (big ? width - 1 - i : i)`. `AddToField` also has the matching read loop with that same index expression.

The block operations repeat in the same way. `InsertRandom`, `CopyChunk` and `PutToken` each build an iterator with a `ptrdiff_t` cast and pass the begin and end of some `Bytes` to `data.insert`. `CopyChunk` and `PutToken` also each have their own way to write over existing bytes, one with `std::copy_n` and a clamp, the other with `std::copy`. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

I want four small static helpers inside the mutator: `LoadField` and `StoreField` for integers, `InsertAt` and `OverwriteAt` for blocks. They take a position and never draw a random number themselves. That keeps every random choice visible in the mutation that makes it, and it lets `InsertRandom` use `InsertAt` directly, because it already holds its position in `at` before it fills the bytes. A helper that picked its own position would suit `CopyChunk` and `PutToken`, but not `InsertRandom`.

The main constraint is the order of the random draws. A seed only repeats a run if every call to `Below` happens in the same order with the same bound. In `AddToField` the draws after `at` are `Below(2)` for the byte order and then `Below(33)` for the step. I keep that order. The field is now read after the step is drawn instead of before, which makes no difference, because drawing a number does not touch `data`. In the calls that pass `Below(...)` as an argument there is only one draw per call, so the unspecified evaluation order of C++ arguments cannot reorder anything.

A concrete case for the field helpers is `data` holding 0x01 0xFF with `at` 0, `width` 2, `big` true and `Below(33)` giving 17, so the step is 1. The present loops read 0x01FF, add 1 and store 0x02 0x00. With the helpers, `LoadField` returns 0x01FF and `StoreField` writes 0x0200, which gives the same two bytes. With `big` false the value is 0xFF01, and both forms store 0x02 0xFF.

Negative steps need care because the arithmetic is unsigned. When `Below(33)` gives 0, the step is -16 converted to `uint64_t`. Adding it to a one-byte field of 0x05 wraps around, and the low byte of the sum is 0xF5. I keep the cast through `int64_t` and the 64-bit addition, and `StoreField` still stores only the low `width` bytes, so the wrap behaves as it does now.

Overwriting is the one place where the two existing versions differ in form. `CopyChunk` may pick a position near the end and cuts the chunk to `data.size() - at`, while `PutToken` picks a position from which the whole token fits. The clamped version covers both. With five bytes of input, a four-byte chunk at position 3 replaces positions 3 and 4 and drops the rest, as today. A four-byte token on the same input can only get position 0 or 1, where five or four bytes remain, so the clamp never shortens it. The early return in `PutToken` for a token longer than the input has to stay, because the subtraction in its bound would otherwise wrap.

`InsertAt` must not be given the vector it inserts into, since `insert` does not allow a range from the same container. `CopyChunk` already copies its source range into the local `chunk` before it changes `data`, and I leave that copy in place. `InsertRandom` passes its local `bytes`, and `PutToken` passes an entry of `tokens_`, so no call hands over the input itself. The `maxLen` checks also remain in the callers: `CopyChunk` falls back to overwriting when an insertion would be too long, and that choice belongs to the mutation, not to the helper.

`LoadField` has a single caller, so on duplication alone it could stay inline. I still move it next to `StoreField`, because the two must agree on which byte is the lowest, and it is easier to check that when the index expressions sit a few lines apart. It also shortens `AddToField` to its actual purpose, which is to pick a field, pick a step and write back the sum.

What deserves checking is that the output is unchanged. A comparison that creates two mutators from one seed, one with the present code and one with the new, and feeds both the same inputs and tokens should give identical bytes after each mutation. It should include one-byte inputs, where `WriteFieldAt` cuts the width to 1, and a token exactly as long as the input, where position 0 is the only choice.

@@ -371,14 +371,8 @@
         }
         const size_t at = Below(data.size() - width + 1);
         const bool big = Below(2) == 0;
-        uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            value |= static_cast<uint64_t>(data[at + (big ? width - 1 - i : i)]) << (8 * i);
-        }
-        value += static_cast<uint64_t>(static_cast<int64_t>(Below(33)) - 16);
-        for (size_t i = 0; i < width; ++i) {
-            data[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        const uint64_t step = static_cast<uint64_t>(static_cast<int64_t>(Below(33)) - 16);
+        StoreField(data, at, width, big, LoadField(data, at, width, big) + step);
     }
 
     // A length-like value: the input's size, the distance to its end, or
@@ -395,9 +389,37 @@
     void WriteFieldAt(Bytes& data, size_t at, uint64_t value) {
         const size_t width = std::min(size_t{1} << Below(3), data.size() - at);
         const bool big = Below(2) == 0;
+        StoreField(data, at, width, big, value);
+    }
+
+    // The steps the mutations share. They draw no random numbers, so the
+    // order of the draws is the mutations' own.
+
+    // The integer in the `width` bytes from `at` on, big or little-endian.
+    static uint64_t LoadField(const Bytes& data, size_t at, size_t width, bool big) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= static_cast<uint64_t>(data[at + (big ? width - 1 - i : i)]) << (8 * i);
+        }
+        return value;
+    }
+
+    // Writes the low `width` bytes of the value where LoadField reads them.
+    static void StoreField(Bytes& data, size_t at, size_t width, bool big, uint64_t value) {
         for (size_t i = 0; i < width; ++i) {
             data[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
         }
+    }
+
+    // `bytes` must not be the input itself.
+    static void InsertAt(Bytes& data, size_t at, const Bytes& bytes) {
+        data.insert(data.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+    }
+
+    // Writes over the input from `at` on; bytes past its end are dropped.
+    static void OverwriteAt(Bytes& data, size_t at, const Bytes& bytes) {
+        const size_t fit = std::min(bytes.size(), data.size() - at);
+        std::copy_n(bytes.begin(), fit, data.begin() + static_cast<ptrdiff_t>(at));
     }
 
     void InsertRandom(Bytes& data, size_t maxLen) {
@@ -412,7 +434,7 @@
         for (uint8_t& b : bytes) {
             b = repeated ? fill : static_cast<uint8_t>(random_());
         }
-        data.insert(data.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+        InsertAt(data, at, bytes);
     }
 
     void Erase(Bytes& data) {
@@ -432,12 +454,9 @@
         const Bytes chunk(from.begin() + static_cast<ptrdiff_t>(start),
                           from.begin() + static_cast<ptrdiff_t>(start + n));
         if (Below(2) == 0 && data.size() + n <= maxLen) {
-            data.insert(data.begin() + static_cast<ptrdiff_t>(Below(data.size() + 1)),
-                        chunk.begin(), chunk.end());
+            InsertAt(data, Below(data.size() + 1), chunk);
         } else {
-            const size_t at = Below(data.size());
-            const size_t fit = std::min(n, data.size() - at);
-            std::copy_n(chunk.begin(), fit, data.begin() + static_cast<ptrdiff_t>(at));
+            OverwriteAt(data, Below(data.size()), chunk);
         }
     }
 
@@ -458,15 +477,13 @@
     void PutToken(Bytes& data, size_t maxLen, bool insert) {
         const Bytes& token = tokens_[Below(tokens_.size())];
         if (insert && data.size() + token.size() <= maxLen) {
-            data.insert(data.begin() + static_cast<ptrdiff_t>(Below(data.size() + 1)),
-                        token.begin(), token.end());
+            InsertAt(data, Below(data.size() + 1), token);
             return;
         }
         if (token.size() > data.size()) {
             return;
         }
-        const size_t at = Below(data.size() - token.size() + 1);
-        std::copy(token.begin(), token.end(), data.begin() + static_cast<ptrdiff_t>(at));
+        OverwriteAt(data, Below(data.size() - token.size() + 1), token);
     }
 
     std::mt19937_64 random_;
